When a check in the text fit tests fails, the output says too little to find the cause. The table-driven test prints just the text and a bare pixel width, the checks for a missing suffix, style or font print no context, and a font that does not initialise reports just a false value. A failure should state which rule the case covers, the text, width and suffix involved, and the measured pixel widths, so that a wrong cut can be told from a wrong measurement. Expected results stay as they are.

The checks compare the right strings, but they explain themselves poorly when one does not hold. In the table-driven test, the message after `EXPECT_EQ` is `c.text`, a blank and `c.width`. GoogleTest adds the two compared strings, and that is all a reader gets. The suffix, the pixel widths behind the decision and the reason for the expected value have to be looked up in the source and worked out by hand.

The case with "Town Hall" at `8 * kAdvance` shows this well. Suppose the blank before the suffix were kept, so that the result is "Town ..." instead of "Town...". The present message is `Town Hall 48`. Nothing there says that 48 pixels are eight characters, that the suffix takes 18 of them, or that the blank is meant to go. That last fact is a trailing comment on the case, which never reaches the output. The case with the empty text is worse, because its message is just a blank followed by `100`.

Under the new lines the same failure first prints the rule: one too wide, "Town " fits beside the suffix and its blank goes. The next line reads: text "Town Hall" (9 characters, 54 px) cut to 48 px (8 characters wide), suffix "..." (3 characters, 18 px), gives "Town ..." (8 characters, 48 px). These numbers assume that the font measures six pixels per character, as the fixture intends. The reader sees at once that the result respects the width and that the trimming is at fault.

The pixel counts come from `GetTextWidth` on the fixture's own font and are not computed as length times `kAdvance`. That is the point of printing them. If the synthetic widths did not reach the font, a computed 54 would hide it, whereas a measured value that is not a multiple of six exposes it immediately. The width in characters, on the other hand, is `width / kAdvance`, because that is how the cases are written. Seeing both side by side separates a wrong cut from a wrong measurement.

I considered asserting the advance in `SetUp` instead, so that a bad font would stop every test early. That would add a new requirement on one particular measuring function, and I would have to check first which of them the cutting relies on. A value in the message carries the same information without changing what passes. For the same reason I leave every expected string alone.

The suffix needs a small decision. The message could ask the style with `GetObject`, but the style's interface does not say whether that call hands out a reference, and a diagnostic helper should not risk a leak or an extra release. `SetSuffix` already has the text in hand, so it keeps a copy in the fixture. An optional string suits this, because a suffix that was never set is then distinct from an empty one. The message can say that the style has no suffix, and it says "no style" when the style pointer is null, since the suffix plays no part there.

The reasons on the cases become a field of `Case`, printed on failure. This replaces the trailing comments, so the explanation exists once and serves both the source and the output. The "Lighthouse" case at seven characters has no comment of its own at present. It gets a reason too: 42 pixels less 18 leave 24, which is four characters. The empty text gets one as well, so no entry prints an empty reason. The comment above the table stays, since it still gives the arithmetic.

In the second test, the two calls through `Fit` carry no message now. Both need their result in a local variable, because the description includes the measured result as well as the input. The last check passes a null font, so a description full of font measurements would mislead there. It gets a plain sentence instead, saying that without a font the text must stay as it is, even at 1 px.

The assertion on `Init` in `SetUp` also deserves context, because every later check depends on it. The synthetic face records each request that reaches the glyph source, so its count is a useful first clue. Zero means that initialisation gave up before asking for a face, and any other count means that the failure came at or after that request. The assertion itself, and the order in which the font is assigned and referenced before it, remain as they are, so `TearDown` still has a font to release.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no descriptions and takes no extra measurements. The only added work is storing the suffix text and keeping results in locals. No further test is needed for the helpers, since the existing cases pin the behaviour and the helpers only word their failures. To see the wording, it is enough to alter one expected string locally and read the output, for the styled, the suffixless and the unstyled call in turn.

@@ -7,6 +7,10 @@
 #include "windows/core/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "graphics/text/scalable_font.h"
 #include "tests/graphics/font_support.h"
@@ -32,7 +36,8 @@
         mFont->AddRef();
         // A failure here skips the test body but not TearDown, which can still release the font
         // because it was assigned first.
-        ASSERT_TRUE(mFont->Init());
+        // No request at all means that Init gave up before it asked for the face.
+        ASSERT_TRUE(mFont->Init()) << "font requests that reached the glyph source: " << mFace.requests.size();
     }
     void TearDown() override
     {
@@ -46,6 +51,33 @@
         mStyle.SetObject(kKXWinStyleFitSuffixId, suffix);
         // Gives up the test's own reference; from here on the suffix has to live by the style's.
         suffix->Release();
+        mSuffixText = text;
+    }
+    // The text in quotes, with its length and the width that the test's font measures for it.
+    std::string Measured(const std::string& text)
+    {
+        const auto length = static_cast<uint32_t>(text.size());
+        std::ostringstream out;
+        out << '"' << text << "\" (" << length << " characters, " << mFont->GetTextWidth(text.c_str(), length)
+            << " px)";
+        return out.str();
+    }
+    // What went into a fit and what came out, for the message of a failed check. The widths are
+    // measured, not computed from kAdvance, so a wrong cut can be told from a wrong measurement.
+    std::string Describe(const char* text, int32_t width, const cKXWinStyleInterface* style,
+                         const std::string& fitted)
+    {
+        std::ostringstream out;
+        out << "text " << Measured(text) << " cut to " << width << " px (" << width / kAdvance
+            << " characters wide), ";
+        if (style == nullptr)
+            out << "no style";
+        else if (mSuffixText)
+            out << "suffix " << Measured(*mSuffixText);
+        else
+            out << "style without a suffix";
+        out << ", gives " << Measured(fitted);
+        return out.str();
     }
     std::string Fit(const char* text, int32_t width, cKXWinStyleInterface* style)
     {
@@ -60,6 +92,8 @@
     cSyntheticGlyphs mGlyphs{mFace};
     cKXScalableFont* mFont = nullptr;
     cKXWinStyle mStyle;
+    // What SetSuffix was given, for the messages; empty when the test sets no suffix.
+    std::optional<std::string> mSuffixText;
 };
 
 }  // namespace
@@ -71,27 +105,32 @@
         const char* text;
         int32_t width;
         const char* expected;
+        const char* rule;  // why, printed when the case fails
     };
     // The suffix takes 18 pixels. At 8 characters, 48 - 18 = 30 leaves five, "Town ", and the
     // blank is trimmed; at 7, 42 - 18 = 24 leaves "Ligh".
     const Case cases[] = {
-        {"Town Hall", 9 * kAdvance, "Town Hall"},   // fits: unchanged
-        {"Town Hall", 8 * kAdvance, "Town..."},     // one too wide: "Town " fits beside the suffix, its blank goes
-        {"Lighthouse", 7 * kAdvance, "Ligh..."},
-        {"Lighthouse", 3 * kAdvance, ""},           // the suffix alone fills the width
-        {"Lighthouse", kAdvance - 1, ""},           // nothing fits
-        {"", 100, ""},
+        {"Town Hall", 9 * kAdvance, "Town Hall", "fits: unchanged"},
+        {"Town Hall", 8 * kAdvance, "Town...", "one too wide: \"Town \" fits beside the suffix, its blank goes"},
+        {"Lighthouse", 7 * kAdvance, "Ligh...", "four characters fit beside the suffix"},
+        {"Lighthouse", 3 * kAdvance, "", "the suffix alone fills the width"},
+        {"Lighthouse", kAdvance - 1, "", "nothing fits"},
+        {"", 100, "", "an empty text stays empty"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fit(c.text, c.width, &mStyle), c.expected) << c.text << " " << c.width;
+    for (const Case& c : cases) {
+        const std::string fitted = Fit(c.text, c.width, &mStyle);
+        EXPECT_EQ(fitted, c.expected) << c.rule << "\n" << Describe(c.text, c.width, &mStyle, fitted);
+    }
 }
 
 TEST_F(TextFitTest, MissingSuffixCutsPlainlyAndNoStyleOrFontChangesNothing)
 {
     // Without a suffix the full 36 pixels go to the text, which makes six characters.
-    EXPECT_EQ(Fit("Town Hall", 6 * kAdvance, &mStyle), "Town H");
-    EXPECT_EQ(Fit("Town Hall", 6 * kAdvance, nullptr), "Town Hall");
+    const std::string plain = Fit("Town Hall", 6 * kAdvance, &mStyle);
+    EXPECT_EQ(plain, "Town H") << Describe("Town Hall", 6 * kAdvance, &mStyle, plain);
+    const std::string unstyled = Fit("Town Hall", 6 * kAdvance, nullptr);
+    EXPECT_EQ(unstyled, "Town Hall") << Describe("Town Hall", 6 * kAdvance, nullptr, unstyled);
     cWQString s("Town Hall");
     FitTextToWidth(s, 1, nullptr, &mStyle);
-    EXPECT_EQ(std::string(s.View()), "Town Hall");
+    EXPECT_EQ(std::string(s.View()), "Town Hall") << "without a font the text must stay as it is, even at 1 px";
 }
